The tracker tests stop short of the edges. A press is checked only at one point well inside the track. For a track without length, the tests read only the ratio and never press on it. The position range table has no row where the borders meet or cross, and no vertical row with borders alone.

Please cover presses at and beyond the track's two ends, presses on a tracker whose track has no length, and the ranges for meeting, crossing and vertical borders. A user can easily click there, and a regression would set a wrong value unnoticed.

The press check in the tracker ratio test sends one LeftButtonDown at x = 50 and expects 46 / 91, because positions 4 and 95 are 91 pixels apart. That proves the slider arithmetic in the middle of the track, but nothing about its ends. The control is 100 pixels wide, so columns 0 to 3 and 96 to 99 belong to the tracker and lie outside the positions. A click there is ordinary input, and no check near that press says what it should do.

The plain arithmetic shows why this matters. At x = 0 it gives (0 - 4) / 91, a negative ratio, and at x = 99 it gives 95 / 91, which is more than 1. ZControlValue::SetRatio is documented to limit the ratio to 0..1, so the value should end at 0 and at 1 whether or not the style limits the ratio itself. I therefore check the value after the press and not the raw result of GetTrackerRatio for those columns. I have no firm statement that the textured style limits that result, and the user only ever sees the value.

Today the only press expectation there is 46 / 91 for x = 50. With the new table, presses at 0, 3 and 4 must leave the ratio at 0, and presses at 95, 96 and 99 must leave it at 1. I also want x = 5 and x = 94, which give 1 / 91 and 90 / 91. Without them, a tracker that snapped to an end a pixel too early would still pass, so they fix exactly where the limiting begins.

The second gap is the track without length. The loop in that test asks GetTrackerRatio for six columns and expects 0 each time, but it never sends an event. What a user does is press, and the press has to carry that 0 through to the value. Every tracker here starts at ratio 0.5, so a press that was ignored, or one that stored something undefined, would show up as a value other than 0. I press at column 0, at c.Width / 2 and at c.Width - 1, so each point lies on the control whatever its width.

Both tests need the same preparation: a tracker of a given width, StyleDescriptor and EditAsText cleared so that the press goes to the slider, and one event. I put this into a fixture function, PressedRatio, which makes a new tracker for each press. Reusing one tracker would need a release between presses, and a value left by the previous press could hide a press that did nothing. Starting each time from 0.5 avoids both problems. The existing press at x = 50 stays as it is, since it covers a tracker whose flags and size were changed after it was made.

The third gap is in the range table. Its two border rows use a rectangle 100 pixels wide, where borders of 4 leave plenty of track. With the same border on columns 0 to 8 the two sides meet at column 4, so both positions are 4. On columns 0 to 5 they cross, and the positions are 4 and 1. A value border of 50 on columns 0 to 100 leaves the track whole but brings both positions to 50. These rows record the geometry behind the zero ratio, so a failure can be traced to the range or to the division.

I add the vertical counterparts for the outer border, because ratio 0 sits at the bottom there and the order of the positions is reversed. On rows 0 to 99 the positions are 95 and 4. On rows 0 to 8 they meet at 4, and on rows 0 to 5 they are 1 and 4. The crossed rows expect a track whose far side lies before its near side. That follows from moving each side in by the border without limiting it, which is probably what the descriptor does in both directions.

Only expectations grow here, and no existing check is loosened. The ratio comparisons after a press use the tolerance of 1e-9 that the press at x = 50 already has, and they print the column, so a failure names the point that was pressed. The new range rows go through the table's existing loop and need no further code.

@@ -195,6 +195,15 @@
     ZKnob& knob = Place(new ZKnob(*Window, ZStringT<60>("K"), Ratio(ratio), 1), size);
     knob.SetLabelContent(ZContent(label));
     return knob;
+  }
+  // The ratio that a left press at column x leaves in a new horizontal tracker of the given width.
+  // The tracker starts at ratio 0.5, so a press that does nothing shows as 0.5.
+  double PressedRatio(int width, int x) {
+    auto& tracker = Place(new ZTracker(*Window, ZStringT<60>("T"), Ratio(0.5), 1), V(width, 10));
+    // No value button and no text editing: the press goes to the slider.
+    tracker.ValueFlags &= uint16(~(ZControlValue::StyleDescriptor | ZControlValue::EditAsText));
+    tracker.Event(Event(Ev::LeftButtonDown, V(x, 5)));
+    return tracker.Value->GetRatio();
   }
   // Paints the knob through drawer into a frame of its size, on black.
   template <class Drawer>
@@ -444,6 +453,19 @@
       {"borders", "<tracker bordersize=\"4\"/>", false, R(0, 0, 99, 9), {R(4, 0, 95, 9), V(0, 0), none, 4, 95}},
       {"value borders", "<tracker bordersize=\"4\" valuebordersize=\"3\"/>", false, R(0, 0, 99, 9),
        {R(4, 0, 95, 9), V(0, 0), none, 7, 92}},
+      // Borders that meet leave one pixel of track; wider ones cross and are not limited.
+      {"borders meet", "<tracker bordersize=\"4\"/>", false, R(0, 0, 8, 9), {R(4, 0, 4, 9), V(0, 0), none, 4, 4}},
+      {"borders cross", "<tracker bordersize=\"4\"/>", false, R(0, 0, 5, 9), {R(4, 0, 1, 9), V(0, 0), none, 4, 1}},
+      // Value borders move only the positions, so the track stays whole.
+      {"value borders meet", "<tracker valuebordersize=\"50\"/>", false, R(0, 0, 100, 9),
+       {R(0, 0, 100, 9), V(0, 0), none, 50, 50}},
+      // The same outer border on vertical trackers, with ratio 0 at the bottom.
+      {"vertical borders", "<vtracker bordersize=\"4\"/>", true, R(0, 0, 23, 99),
+       {R(0, 4, 23, 95), V(0, 0), none, 95, 4}},
+      {"vertical borders meet", "<vtracker bordersize=\"4\"/>", true, R(0, 0, 23, 8),
+       {R(0, 4, 23, 4), V(0, 0), none, 4, 4}},
+      {"vertical borders cross", "<vtracker bordersize=\"4\"/>", true, R(0, 0, 23, 5),
+       {R(0, 4, 23, 1), V(0, 0), none, 1, 4}},
       // 60 × 1.3 = 78 fits in 100 pixels, not in 70.
       {"button kept", "<tracker enablevaluebutton=\"1\"><valuebutton/></tracker>", false, R(0, 0, 99, 9),
        {R(0, 0, 38, 9), V(0, 0), R(39, 0, 99, 9), 0, 38}},
@@ -515,6 +537,14 @@
   tracker.Event(Event(Ev::LeftButtonDown, V(50, 5)));
   // x = 50 on positions 4 ... 95 gives (50 - 4) / 91.
   EXPECT_NEAR(tracker.Value->GetRatio(), 46.0 / 91.0, 1e-9);
+  // Columns 0 ... 3 and 96 ... 99 belong to the tracker but lie outside its positions: a press
+  // there gives the nearer end. One pixel inside either end the ratio already differs from it.
+  const struct {
+    int X;
+    double Expected;
+  } presses[] = {{0, 0.0},          {3, 0.0},  {4, 0.0},  {5, 1.0 / 91.0},
+                 {94, 90.0 / 91.0}, {95, 1.0}, {96, 1.0}, {99, 1.0}};
+  for (const auto& p : presses) EXPECT_NEAR(PressedRatio(100, p.X), p.Expected, 1e-9) << p.X;
 }
 
 // Whatever the pixel, even outside the track, a track whose two positions meet or cross reads
@@ -534,6 +564,9 @@
     auto& tracker = Place(new ZTracker(*Window, ZStringT<60>("T"), Ratio(0.5), 1), V(c.Width, 10));
     // Covers points before, on, inside and past the degenerate track.
     for (int x : {-10, 0, 3, 4, 50, 200}) EXPECT_EQ(style.GetTrackerRatio(tracker, x), 0.0) << x;
+    // A press anywhere on such a tracker carries that 0 into the value: its first, middle and last
+    // column.
+    for (int x : {0, c.Width / 2, c.Width - 1}) EXPECT_NEAR(PressedRatio(c.Width, x), 0.0, 1e-9) << x;
   }
 }
 
